Several system menu tests make their checks only at a particular update of the run. If the game loop ends before that update, or the run is given too few updates, those checks are silently skipped and the test can still pass. The suspend save test that keeps an old file is one example: a run that stops early leaves the file untouched and looks like a success.

A menu run that does not reach a planned input or a planned check should fail and name the update that was missed. What the tests already expect of the menu must stay as strict as it is.

RunMenu opens the system menu with a key tap before update 2, plays the inputs of an Inputs list, and passes the caller's hook straight on as the after hook of AdvRun::Run. It knows when each input is due, but it knows nothing about when the caller wants to look at the menu. That knowledge sits inside the hooks, as conditions such as u == 3, u == 20 or u == 49.

A condition of that kind has no way to complain when it is never true. If the loop ends before the update, or someone lowers the number of updates passed to RunMenu, the block is skipped and the expectations in it are neither met nor broken. GoogleTest reports a test without failures as passed, so a missing check looks exactly like a good one.

The test that keeps an old suspend save shows this best. It clicks at updates 5, 9 and 23, looks at the menu at updates 20 and 39 of 40, and finally compares user/temp.dat with "old save". Suppose the loop ends after update 5. The blocks for 20 and 39 do not run, はい is never pressed, and the file naturally still holds "old save". The test passes without having seen the overwrite question.

The same run under the new RunMenu ends with last equal to 5. Each AddClick puts an input at its update and another at the update after it, so the inputs due at 8, 9, 22 and 23 each fail EXPECT_LE against 5. The checks due at 20 and 39 fail in the same way. That makes six failures, each showing the update it wanted beside the update the run reached, which points straight at the cause.

Some tests already defend themselves by hand. The picture test sets compared inside its hook and expects it to be true afterwards. The pad choice test does this with open, and the question test with asked. These flags protect only the block that sets them: in the question test, a run ending after update 30 leaves asked true from update 18, while the block at 49, which looks at the tab that is open again, is skipped without a word.

I could give every block a flag of its own, but that repeats the same bookkeeping in each test, and the next test written without a flag has the old hole again. I could also have RunMenu compare the last update with the requested number. That catches a loop that ends early, but not a check placed beyond the requested number, for example after somebody shortens a run from 40 to 30 updates and forgets the block at 39.

So the update has to become data, as it already is for the inputs. Checks holds pairs of an update and a function, and its At member makes a call site read much like the condition it replaces. RunMenu makes each check just after its update and, once Run has returned, compares every planned update with the last one seen. The inputs get the same comparison, because an input that was not played undermines the checks that rely on it.

Each check receives the date scene by reference. RunMenu fetches it with run.scene(), which is null when another scene is current, and asserts that it is not null before calling the check. This also improves the first test, whose hook takes a reference to systemMenu through the scene pointer in every update without testing it: today a lost scene there would probably crash the test program instead of failing one test. A SCOPED_TRACE with the update number does for the checks what the bare u does for the assertions that print it.

Not everything belongs to one update. The title question test records the first update in which the title is shown, the suspend save test follows whether the title offers to resume, and three tests besides the failed save test assert in every update that the date is still the current scene. For these RunMenu keeps an optional hook, watch, called after every update. The three scene assertions move into it unchanged in meaning, so a date that disappears between two checks is still caught. The failed save test hands over an empty Checks and keeps its existing hook as watch, since that hook asserts the scene in each update; its planned inputs are now held against the last update too.

The title question test needs some care because it runs once for はい and once for いいえ. The check at update 6, that the question is open, applies to both answers. The check at update 23 expects the date's menu to be back on the tab list, so it is planned only for いいえ. After はい the title should be the current scene by then, and a planned check would wrongly fail on the null date scene.

The comparison itself has to be exact at the edge. AdvRun::Run promises to call the after hook for each update from 1 to n, and last takes the number passed to that hook. An item due at update u was reached when u is at most last, so EXPECT_LE is the right comparison. I do not demand that last equals the requested number, because a run whose inputs and checks have all happened has proved what it set out to prove.

Moving the expectations must not soften any of them. The values asked and open become direct EXPECT_TRUE checks at updates 18 and 10, with the same expressions. The flag compared disappears because RunMenu now reports a picture comparison that did not take place. The test that quits during a pad capture gains the most: its block at update 11 is the only proof in its hook that the capture was open, and nothing at present notices when that block is skipped.

Lifetimes are simple. The Checks object and the variables its functions capture by reference, such as chunk and the case c, are locals that outlive the call to RunMenu. The scene and the globals end together with Run, so the comparisons made afterwards use only the stored update numbers and last. The update number is turned into text with std::to_string and the functions are moved into the list, so I include the string and utility headers directly.

The existing tests are themselves the proof that the normal path still works: each planned update lies below the number of updates its run asks for, so the added comparisons should hold. To see the failing path, it is enough to lower one of the counts locally, for instance 12 to 10 in the quitting test, where the check planned for 11 must then be reported. I leave a permanent test of RunMenu itself out, because the helper is small and its two comparisons are easy to read.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AdvSceneHarness.h"
@@ -50,9 +52,20 @@
     in.push_back({u + 1, [=] { InjectMouseClick(gamelib::kMouseLeft, x, y); }});
 }
 
-// Opens the menu with the system key at update 2 (it arms in update 3), then plays the inputs.
-void RunMenu(AdvRun& run, const Inputs& inputs, int updates,
-             const std::function<void(int)>& after) {
+// What must hold just after an update, with the date as the current scene.
+struct Checks {
+    std::vector<std::pair<int, std::function<void(SceneADV&)>>> list;
+    void At(int update, std::function<void(SceneADV&)> check) {
+        list.push_back({update, std::move(check)});
+    }
+};
+
+// Opens the menu with the system key at update 2 (it arms in update 3), then plays the inputs
+// and makes the checks; watch, where given, is called after every update. An input or a check
+// whose update the run did not reach fails the test.
+void RunMenu(AdvRun& run, const Inputs& inputs, int updates, const Checks& checks,
+             const std::function<void(int)>& watch = nullptr) {
+    int last = 0;
     run.Run(
         updates,
         [&](int u) {
@@ -60,7 +73,19 @@
             for (const auto& [at, input] : inputs)
                 if (at == u) input();
         },
-        after);
+        [&](int u) {
+            last = u;
+            if (watch) watch(u);
+            for (const auto& [at, check] : checks.list) {
+                if (at != u) continue;
+                SCOPED_TRACE("after update " + std::to_string(u));
+                SceneADV* s = run.scene();
+                ASSERT_NE(s, nullptr) << "the date is not the current scene";
+                check(*s);
+            }
+        });
+    for (const auto& [at, input] : inputs) EXPECT_LE(at, last) << "an input was never played";
+    for (const auto& [at, check] : checks.list) EXPECT_LE(at, last) << "a check was never made";
 }
 
 bool TitleShown(AdvRun& run) {
@@ -75,26 +100,23 @@
     Inputs in = {{6, [] { InjectKeyTap(kKeyEnter); }},
                  {7, [] { InjectMouseClick(gamelib::kMouseLeft, 100, 100); }},
                  {10, [] { InjectKeyTap(kKeySystem); }}};
-    RunMenu(run, in, 14, [&](int u) {
-        SceneADV* s = run.scene();
-        const MenuSystem& m = s->systemMenu;
-        if (u == 3) {
-            EXPECT_TRUE(m.armed);
-            EXPECT_EQ(m.cursorGrid.columns, 1);
-            EXPECT_EQ(std::vector<int>(m.cursorGrid.cells.begin(), m.cursorGrid.cells.end()),
-                      (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-            EXPECT_EQ(m.commandButton.label, u"戻る");
-            chunk = AdvRun::engine().currentChunk;
-        }
-        if (u == 8) {
-            EXPECT_EQ(AdvRun::engine().currentChunk, chunk);
-        }
-        if (u == 10) {
-            // The system key closes it; the date's own system button reads its name again.
-            EXPECT_FALSE(run.scene()->modes.systemMenuOpen);
-            EXPECT_EQ(s->textBox.commandBox.buttons[3].label, u"システム");
-        }
-    });
+    Checks checks;
+    checks.At(3, [&](SceneADV& s) {
+        const MenuSystem& m = s.systemMenu;
+        EXPECT_TRUE(m.armed);
+        EXPECT_EQ(m.cursorGrid.columns, 1);
+        EXPECT_EQ(std::vector<int>(m.cursorGrid.cells.begin(), m.cursorGrid.cells.end()),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(m.commandButton.label, u"戻る");
+        chunk = AdvRun::engine().currentChunk;
+    });
+    checks.At(8, [&](SceneADV&) { EXPECT_EQ(AdvRun::engine().currentChunk, chunk); });
+    checks.At(10, [](SceneADV& s) {
+        // The system key closes it; the date's own system button reads its name again.
+        EXPECT_FALSE(s.modes.systemMenuOpen);
+        EXPECT_EQ(s.textBox.commandBox.buttons[3].label, u"システム");
+    });
+    RunMenu(run, in, 14, checks);
 }
 
 TEST(SystemMenuFromDate, TheTitleQuestionReturnsWithoutSaving) {
@@ -107,18 +129,16 @@
         AddClick(in, 4, kTabX, TabY(6));
         AddClick(in, 8, yes ? kYesX : kNoX, kAnswerY);
         int titleAt = 0;
-        RunMenu(run, in, 24, [&](int u) {
-            if (u == 6) {
-                ASSERT_NE(run.scene(), nullptr);
-                EXPECT_TRUE(run.scene()->systemMenu.titleQuestionOpen);
-            }
+        Checks checks;
+        checks.At(6, [](SceneADV& s) { EXPECT_TRUE(s.systemMenu.titleQuestionOpen); });
+        if (!yes) {
+            checks.At(23, [](SceneADV& s) {
+                EXPECT_FALSE(s.systemMenu.titleQuestionOpen);
+                EXPECT_EQ(s.systemMenu.currentTab, MenuSystem::kTabList);
+            });
+        }
+        RunMenu(run, in, 24, checks, [&](int u) {
             if (!titleAt && TitleShown(run)) titleAt = u;
-            if (u == 23 && !yes) {
-                ASSERT_NE(run.scene(), nullptr);
-                const MenuSystem& m = run.scene()->systemMenu;
-                EXPECT_FALSE(m.titleQuestionOpen);
-                EXPECT_EQ(m.currentTab, MenuSystem::kTabList);
-            }
         });
         EXPECT_EQ(titleAt != 0, yes);
         EXPECT_FALSE(std::filesystem::exists(run.Path("user/temp.dat")));
@@ -133,7 +153,7 @@
     AddClick(in, 4, kTabX, TabY(5));
     AddClick(in, 8, kYesX, kAnswerY);
     bool resumeOffered = false;
-    RunMenu(run, in, 24, [&](int) {
+    RunMenu(run, in, 24, {}, [&](int) {
         if (auto* title = dynamic_cast<Sceneタイトル*>(run.game().scene()))
             resumeOffered = title->menuButtons[Sceneタイトル::kResumeId]->enabled;
     });
@@ -157,18 +177,14 @@
     AddClick(in, 4, kTabX, TabY(5));
     AddClick(in, 8, kYesX, kAnswerY);
     AddClick(in, 22, kNoX, kAnswerY);
-    RunMenu(run, in, 40, [&](int u) {
-        SceneADV* s = run.scene();
-        ASSERT_NE(s, nullptr) << u;
-        if (u == 20) {
-            EXPECT_EQ(s->systemMenu.suspendQuestionState, 2);
-        }
-        if (u == 39) {
-            EXPECT_EQ(s->systemMenu.suspendQuestionState, 0);
-            EXPECT_EQ(s->systemMenu.currentTab, MenuSystem::kTabList);
-            EXPECT_TRUE(run.scene()->modes.systemMenuOpen);
-        }
-    });
+    Checks checks;
+    checks.At(20, [](SceneADV& s) { EXPECT_EQ(s.systemMenu.suspendQuestionState, 2); });
+    checks.At(39, [](SceneADV& s) {
+        EXPECT_EQ(s.systemMenu.suspendQuestionState, 0);
+        EXPECT_EQ(s.systemMenu.currentTab, MenuSystem::kTabList);
+        EXPECT_TRUE(s.modes.systemMenuOpen);
+    });
+    RunMenu(run, in, 40, checks, [&](int u) { ASSERT_NE(run.scene(), nullptr) << u; });
     EXPECT_EQ(testsupport::ReadFile(run.Path("user/temp.dat")), "old save");
 }
 
@@ -206,20 +222,18 @@
         AddClick(in, 10, kTabX, TabY(c.questionTab));
         for (size_t i = 0; i < c.answers.size(); ++i)
             AddClick(in, 20 + 14 * int(i), c.answers[i], kAnswerY);
-        bool asked = false;
-        RunMenu(run, in, 50, [&](int u) {
-            SceneADV* s = run.scene();
-            ASSERT_NE(s, nullptr) << u;
-            const MenuSystem& m = s->systemMenu;
-            if (u == 18) asked = m.suspendQuestionState == 1 || m.titleQuestionOpen;
-            if (u == 49) {
-                EXPECT_EQ(m.suspendQuestionState, 0);
-                EXPECT_FALSE(m.titleQuestionOpen);
-                EXPECT_EQ(m.currentTab, c.tabAfter);
-                EXPECT_TRUE(s->modes.systemMenuOpen);
-            }
-        });
-        EXPECT_TRUE(asked);
+        Checks checks;
+        checks.At(18, [](SceneADV& s) {
+            const MenuSystem& m = s.systemMenu;
+            EXPECT_TRUE(m.suspendQuestionState == 1 || m.titleQuestionOpen);
+        });
+        checks.At(49, [&](SceneADV& s) {
+            EXPECT_EQ(s.systemMenu.suspendQuestionState, 0);
+            EXPECT_FALSE(s.systemMenu.titleQuestionOpen);
+            EXPECT_EQ(s.systemMenu.currentTab, c.tabAfter);
+            EXPECT_TRUE(s.modes.systemMenuOpen);
+        });
+        RunMenu(run, in, 50, checks, [&](int u) { ASSERT_NE(run.scene(), nullptr) << u; });
         EXPECT_EQ(testsupport::ReadFile(run.Path("user/temp.dat")), c.oldSave ? "old save" : "");
     }
 }
@@ -267,7 +281,7 @@
         in.push_back({43, [] { InjectKeyTap(kKeyEnter); }});
         bool reported = false;
         uint32_t chunkAtOpen = 0, chunkAtEnd = 0;
-        RunMenu(run, in, 48, [&](int u) {
+        RunMenu(run, in, 48, {}, [&](int u) {
             SceneADV* s = run.scene();
             ASSERT_NE(s, nullptr) << u;
             const MenuSystem& m = s->systemMenu;
@@ -342,22 +356,17 @@
         // The click is still held when the capture starts: it waits for the release first.
         in.push_back({12, c.press});
         in.push_back({16, c.release});
-        bool open = false;
-        RunMenu(run, in, 24, [&](int u) {
-            SceneADV* s = run.scene();
-            ASSERT_NE(s, nullptr);
-            const MenuSystem& m = s->systemMenu;
-            if (u == 10) {
-                open = m.padChoiceOpen || m.padCaptureOpen;
-                EXPECT_EQ(g_systemData->values().padNumber, -1);
-            }
-            if (u == 23) {
-                EXPECT_FALSE(m.padChoiceOpen || m.padCaptureOpen);
-                EXPECT_EQ(g_systemData->values().padNumber, c.padAfter);
-                EXPECT_EQ(g_keyConfig->GetPadSet(c.padAfter).Get(KeyAction::Enter), c.enterMask);
-            }
-        });
-        EXPECT_TRUE(open);
+        Checks checks;
+        checks.At(10, [](SceneADV& s) {
+            EXPECT_TRUE(s.systemMenu.padChoiceOpen || s.systemMenu.padCaptureOpen);
+            EXPECT_EQ(g_systemData->values().padNumber, -1);
+        });
+        checks.At(23, [&](SceneADV& s) {
+            EXPECT_FALSE(s.systemMenu.padChoiceOpen || s.systemMenu.padCaptureOpen);
+            EXPECT_EQ(g_systemData->values().padNumber, c.padAfter);
+            EXPECT_EQ(g_keyConfig->GetPadSet(c.padAfter).Get(KeyAction::Enter), c.enterMask);
+        });
+        RunMenu(run, in, 24, checks, [&](int u) { ASSERT_NE(run.scene(), nullptr) << u; });
     }
 }
 
@@ -373,12 +382,12 @@
     Inputs in;
     AddClick(in, 4, kTabX, TabY(4));
     AddClick(in, 8, 120 + 323 + 48, 275 + 13);
-    RunMenu(run, in, 12, [&](int u) {
-        if (u == 11) {
-            EXPECT_TRUE(run.scene()->systemMenu.padCaptureOpen);
-            EXPECT_EQ(g_systemData->values().padNumber, -1);
-        }
-    });
+    Checks checks;
+    checks.At(11, [](SceneADV& s) {
+        EXPECT_TRUE(s.systemMenu.padCaptureOpen);
+        EXPECT_EQ(g_systemData->values().padNumber, -1);
+    });
+    RunMenu(run, in, 12, checks);
     const auto lines = SplitTextLines(testsupport::ReadFile(run.Path("user/system.dat")));
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[11], u"1");
@@ -391,15 +400,13 @@
     Inputs in;
     AddClick(in, 4, kTabX, TabY(3));
     in.push_back({7, [] { InjectMouseMove(820, 20); }});  // no cursor drawn
-    bool compared = false;
-    RunMenu(run, in, 10, [&](int u) {
-        if (u != 9) return;
+    Checks checks;
+    checks.At(9, [&](SceneADV&) {
         EXPECT_TRUE(testsupport::ScreenMatchesPng(
             run.game().workScreen(),
             testsupport::SourceDir() + "/tests/adv_scene/data/system_menu_key_panel.png"));
-        compared = true;
-    });
-    EXPECT_TRUE(compared);
+    });
+    RunMenu(run, in, 10, checks);
 }
 
 }  // namespace
